The fault checks in the calculator's operation tests do not build, because they name the fault kind `Failure` while `calc/calc.h` declares it as `FaultKind`. They also misread some faults. A fault from the cross-section form is named with `Fp` and `Z` instead of `I` and `J`, and no row covers that form. A divisor factor that the form does not have disappears from the text, so a wrong divisor can pass as right. One bad row can also end the whole table. Faults should be read faithfully, with later rows still checked.

The first problem is a plain name mismatch. The table's `failure` member has the type `Failure`, and `using enum Failure;` brings the enumerators into scope, but `calc/calc.h` declares that enumeration as `FaultKind` and gives `Fault::kind` that type. I know of no `Failure` type in the header, so the file cannot compile against it. The enumerators the rows use, `DivisionByZero`, `Overflow` and `NegativeRoot`, all exist in `FaultKind`, so only the type name is wrong.

I correct the name here and do not add an alias called `Failure`. An alias would compile, but it would keep two names for one type, and the description at the top of the file would still send a reader to a name the header lacks. That description changes with the code. The test suite's own name, `Failure`, is only a label for the test framework, so it can stay.

The second problem is in `symbols`. It has a branch for `Op::Wire` that returns `I` and `J`, but `Op::Section` has none and falls through to the last line, which returns `Fp` and `Z`. In the header, `caption` and `sectionCaption` both take a `WireSize`, and `wireSize` takes `I` and `J`, so the section form has the same inputs as the wire form. The right answer is to let both operations share one branch.

Take the section form with the fields "5" and "0". The fault should blame input 1 and carry a divisor with one term whose bit 1 is set. With the present `symbols`, the index reads as "Z" and the divisor also reads as "Z", which are names from the filter forms. With the shared branch both read as "J", the same as the wire form should give.

The third problem is in `shown`, and it matters more because it can hide a defect. The inner loop runs only while `k` is below `symbols.size()`, so a bit in `term.inputs` above that range is silently skipped. A term with coefficient 1 and the bits 0 and 2, read with the symbols `I` and `J`, gives "I" today. A row expecting "I" would then accept a divisor that is really a product with an input the form does not have.

I let the loop run over the bits of the term instead of over the symbols, shifting a copy of `term.inputs` right until nothing is left. The same term then gives "I*?2", which no expected divisor can equal. Shifting the copy also avoids a shift by the full width of `unsigned`, which a loop counting upwards with `inputs >> k` could reach if the highest bit were set.

A term with no inputs has a similar weakness. With coefficient 1 it adds nothing to the text today, so a divisor made of that single term looks exactly like no divisor at all, which is what the rows with an empty divisor expect. With coefficient 3 it gives "3*", which is at least visible but malformed. I write such a term as its bare coefficient, "1" or "3", so that an empty text comes only from a divisor whose `count` is 0.

The index of the blamed input and the bits of a term raise the same question, namely what to call an input that has no symbol. I therefore put the answer in one small helper, `named`, which returns the symbol, or a question mark followed by the index when the index is negative or too large. The table currently uses `inputs.at()`, which is safe against reading past the vector but throws, and the exception ends the test, so the later rows are never checked. With `named`, an index of 2 on a form with two inputs reads as "?2" and fails only the comparison of its own row.

`ASSERT_FALSE(pressed)` ends the test in the same way when a row succeeds that should fail. The guard itself is needed, because `error()` must not be read from a success. I keep the row a failure with `ADD_FAILURE()` and then `continue`, so the guard still holds and the check is no weaker. The message can also include the caption that came out, which tells more about what went wrong than the row's name does.

For the table I add section rows for a zero density, a section that is too large because of the current, one that is too large because of a small density, and a negative value in each field. The inputs for the two overflows and the two negative values repeat ones that wire rows already use, with the same expected names. The section form probably calls `wireSize` exactly as the wire form does, so its faults should be identical. The negative rows also record that the section form reports the root's fault, although its own caption is about the cross-section and not the diameter.

The rows alone cannot show that `shown` keeps an unknown factor, because correct operations do not produce one. I therefore add a direct test of the helpers with hand-built `Expression` values. It should pin that the section form and the wire form share their symbols, that indexes 2 and -1 read as "?2" and "?-1", that the bits 0 and 2 give "I*?2", and that a term without inputs gives its coefficient. It should also pin the ordinary readings, including "3*do + 9*l + 10*h" for the coil, so that the new loop is seen to keep the order and the separators.

Valid faults read the same as before. For the bits 0 and 1 with coefficient 1, both loops visit the lower bit first and join the names with an asterisk, and a coefficient other than 1 is still written in front. The expected texts of the existing rows therefore need no change, and nothing outside the tests is affected. What remains is to build the test target against the header and confirm that the section rows agree with `wireSize`.

@@ -2,9 +2,9 @@
  * Drives the calculator as a form would. press reads the text fields under a region, calls the
  * matching operation and turns its Outcome into either caption text or the Fault. One table checks
  * each form's captions under three regional settings. Another feeds inputs that must fail and
- * checks the fault: its Failure kind, the index of the input it blames, the zero divisor as an
- * expression, and the underflow flag. symbols and shown turn that index and the divisor's bitmask
- * terms into readable names for comparison.
+ * checks the fault: its FaultKind, the index of the input it blames, the zero divisor as an
+ * expression, and the underflow flag. symbols, named and shown turn that index and the divisor's
+ * bitmask terms into readable names for comparison, and have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -117,31 +117,62 @@
     // list.
     if (op == Op::BandPass12) return {"Fp1", "Fp2", "Z"};
     if (op == Op::Coil) return {"N", "do", "l", "h"};
-    if (op == Op::Wire) return {"I", "J"};
+    if (op == Op::Wire || op == Op::Section) return {"I", "J"};
     return {"Fp", "Z"};
+}
+
+// The symbol of the input at an index, or "?" and the index where the operation has no such input,
+// so that a fault pointing outside the form equals no expected name.
+std::string named(int input, const std::vector<std::string>& symbols) {
+    if (input < 0 || input >= std::ssize(symbols)) return "?" + std::to_string(input);
+    return symbols[input];
 }
 
 // A divisor as a message would name it, in the operation's own symbols.
 std::string shown(const Expression& divisor, const std::vector<std::string>& symbols) {
     // Each Term is a coefficient times a product of inputs. Bit k of inputs means symbols[k] is a
     // factor. Bits 0 and 1 with coefficient 1 give "Fp*Z". A coil term with coefficient 3 and bit
-    // 1 gives "3*do", and the terms joined with " + " give "3*do + 9*l + 10*h". A divisor with
-    // count 0 gives "", which is what the overflow rows expect.
+    // 1 gives "3*do", and the terms joined with " + " give "3*do + 9*l + 10*h". A factor without a
+    // symbol is kept as named writes it, and a term without inputs is its bare coefficient, so
+    // only a divisor with count 0 gives "", which the overflow and negative root rows expect.
     std::string text;
     for (int i = 0; i < divisor.count; ++i) {
         const Term& term = divisor.terms[i];
         if (i > 0) text += " + ";
-        if (term.coefficient != 1) text += std::to_string(term.coefficient) + "*";
         std::string product;
-        for (std::size_t k = 0; k < symbols.size(); ++k) {
-            if (term.inputs & (1u << k)) product += (product.empty() ? "" : "*") + symbols[k];
+        int k = 0;
+        for (unsigned rest = term.inputs; rest != 0; rest >>= 1, ++k) {
+            if (rest & 1u) product += (product.empty() ? "" : "*") + named(k, symbols);
         }
-        text += product;
+        if (product.empty()) {
+            text += std::to_string(term.coefficient);
+        } else {
+            if (term.coefficient != 1) text += std::to_string(term.coefficient) + "*";
+            text += product;
+        }
     }
     return text;
 }
 
-using enum Failure;
+// A fault read wrongly could pass for the expected one, so the readers are checked by themselves,
+// also on indexes and terms that no operation should give.
+TEST(Shown, HidesNoPartOfAFault) {
+    const std::vector<std::string> inputs = symbols(Op::Section);
+    EXPECT_EQ(inputs, symbols(Op::Wire));
+    EXPECT_EQ(named(1, inputs), "J");
+    EXPECT_EQ(named(2, inputs), "?2");
+    EXPECT_EQ(named(-1, inputs), "?-1");
+
+    EXPECT_EQ(shown(Expression{}, inputs), "");
+    EXPECT_EQ(shown(Expression{.terms = {{{1, 0b11}}}, .count = 1}, inputs), "I*J");
+    EXPECT_EQ(shown(Expression{.terms = {{{1, 0b101}}}, .count = 1}, inputs), "I*?2");
+    EXPECT_EQ(shown(Expression{.terms = {{{1, 0}}}, .count = 1}, inputs), "1");
+    EXPECT_EQ(shown(Expression{.terms = {{{3, 0}}}, .count = 1}, inputs), "3");
+    const Expression coil{.terms = {{{3, 0b10}, {9, 0b100}, {10, 0b1000}}}, .count = 3};
+    EXPECT_EQ(shown(coil, symbols(Op::Coil)), "3*do + 9*l + 10*h");
+}
+
+using enum FaultKind;
 
 // A zero divisor names the field that is zero, or the expression that is (a product of non-zero
 // fields too small to hold as a product); a step beyond the single range names the input that drives
@@ -154,7 +185,7 @@
         const char* name;
         Op op;
         Fields fields;
-        Failure failure;
+        FaultKind failure;
         std::string input;    // the input the fault points at
         std::string divisor;  // a zero divisor as formed, else empty
         // Set only when the divisor's fields are non-zero but their product is not. For example,
@@ -187,17 +218,25 @@
         {"wireFourSections", Op::Wire, {"1E38", "1"}, Overflow, "I", ""},
         {"negativeCurrent", Op::Wire, {"-5", "2"}, NegativeRoot, "I", ""},
         {"negativeDensity", Op::Wire, {"5", "-2"}, NegativeRoot, "J", ""},
+        {"sectionZeroDensity", Op::Section, {"5", "0"}, DivisionByZero, "J", "J"},
+        {"sectionByLargeCurrent", Op::Section, {"1E39", "1"}, Overflow, "I", ""},
+        {"sectionBySmallDensity", Op::Section, {"1", "1E-39"}, Overflow, "J", ""},
+        {"sectionNegativeCurrent", Op::Section, {"-5", "2"}, NegativeRoot, "I", ""},
+        {"sectionNegativeDensity", Op::Section, {"5", "-2"}, NegativeRoot, "J", ""},
     };
     for (const auto& stop : stops) {
         const Pressed pressed = press(stop.op, stop.fields, test::decimalComma);
-        // Stops the whole test at the first row that succeeds, since reading error() from a
-        // success would be invalid.
-        ASSERT_FALSE(pressed) << stop.name;
+        // A row that succeeds has no error() to read: it fails with the caption it gave, and the
+        // rows after it are still checked.
+        if (pressed) {
+            ADD_FAILURE() << stop.name << " gave the caption \"" << *pressed << "\"";
+            continue;
+        }
         const std::vector<std::string> inputs = symbols(stop.op);
         EXPECT_EQ(pressed.error().kind, stop.failure) << stop.name;
-        // at() makes an index outside the operation's symbol list fail the test instead of reading
-        // past the vector.
-        EXPECT_EQ(inputs.at(pressed.error().input), stop.input) << stop.name;
+        // An index outside the operation's symbol list reads as "?" and the index, which fails
+        // this row alone.
+        EXPECT_EQ(named(pressed.error().input, inputs), stop.input) << stop.name;
         EXPECT_EQ(shown(pressed.error().divisor, inputs), stop.divisor) << stop.name;
         EXPECT_EQ(pressed.error().underflow, stop.underflow) << stop.name;
     }
